The navigation agent tests exercise stopping through `isStopped` and a zero time scale, both of which keep the path. Cancelling an order with `ResetPath` is not covered alongside them, although it promises something different: the destination is dropped and the agent brakes to a halt. Please cover it for a walking agent and for an order that is still being planned. The tests should show that the agent stays put until it gets a new order, and what it reports as destination and remaining distance while held, with and without a path. A regression there would otherwise go unnoticed.

The `Hold` test takes an agent up to walking speed, holds it, checks that it stands, releases it and waits for it to reach the goal. Its two cases are `IsStopped` and `TimeScaleZero`, and both are pauses: the order stays in force. The body has that assumption built in, because it requires `hasPath()` to be true during the hold and gives no new destination after the release.

`ResetPath` is the third obvious way to make an agent stand, and its contract is different. `NavMeshAgent` documents that it drops the destination and lets the agent brake to a halt, that `destination()` is the agent's own position when there is no destination, and that `remainingDistance()` is 0 without a path. The dropped destination doesn't fit the present body, so a `ResetPath` case can't simply join the list of values.

I could write a separate test for a walking agent, but it would repeat most of `Hold`: reaching cruising speed, the gradual braking check, the second of standing still and the final walk to the goal. What differs is whether the path survives. `HoldCase` already describes such a difference with `brakesGradually`, so a second boolean, `keepsPath`, follows the same pattern. The existing cases set it to true, and `ResetPath` sets it to false.

The expectation on `hasPath()` then compares with `keepsPath`. For `IsStopped` and `TimeScaleZero` that is exactly the present check, since the expected value is true. For `ResetPath` it becomes the opposite requirement. I also want it straight after the first step of the hold. With the default acceleration of 8 m/s² and a frame of 1/60 s, an agent cruising at 3.5 m/s still moves at about 3.37 m/s at that moment, so the check shows that the path is gone while the agent is still braking, not only once it rests.

The reported values deserve checks on both sides. An agent that keeps its path should still name the goal as its destination, and its remaining distance should match the gap from `held` to `goal`. If it rests near x = -4.5 on its way to x = 8, that gap is about 12.5 m. The tolerance is 0.5 m, because this check only has to tell a kept path from a lost one and needs no finer precision. After `ResetPath` the same agent should report its own position and exactly 0. Today `Hold` checks neither value, so an agent that kept a stale 12.5 m after losing its path would pass unnoticed.

The release needs care. For a pause, the agent must go on without a new order, and that has to stay as strict as it is. For a dropped path there is nothing to release, so the lambda acts only when `on` is true. The test then waits another half second and requires the agent to be within 1e-3 m of `held`, the same bound as during the hold. Only then does it send the agent to `goal` again. This shows both that the old order doesn't come back and that the agent can still take a new one.

The walking case leaves one moment untested: an order that is withdrawn before any path exists. Planning happens during steps, so right after `SetDestination` the agent reports `pathPending()`. A cancellation that cleared only a finished path would let the pending request complete and set the agent walking. This situation has no cruising speed and no braking, so it doesn't fit `Hold`, and I give it a small test of its own next to the destination tests.

In that test the agent starts at (-6, 0, 0), is ordered to (6, 0, 0) and has its order withdrawn before the next step. One second later it must still be within 0.05 m of its start, with no path, nothing pending and a remaining distance of 0. If the order survived, the agent would have covered roughly 2.7 m by then, so the bound separates the two outcomes clearly. A fresh order to (-6, 0, 6) has to be carried out afterwards, which also rules out an agent that stands because it has dropped out of the crowd.

I ask for the path state after a step and not in the same instant as `ResetPath`. The header promises that the destination is dropped, but it doesn't say that every query reflects this before the crowd has run once. Pinning that down would test more than the contract states, and game code probably reads these values once per frame anyway.

Only test code is affected. The comment about giving no new destination after the release has to be narrowed to the cases that keep their path, since it would be false for `ResetPath`. The existing bounds stay as they are, including the 3 m that rules out an agent standing still because it has arrived.

@@ -112,6 +112,8 @@
     // Whether the speed must fall over several frames. When false, the speed right after the hold
     // is not checked, because no game time passes in which it could change.
     bool brakesGradually;
+    // Whether the order outlives the hold. When false, the agent needs a new one to walk on.
+    bool keepsPath;
 };
 
 class Hold : public NavTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -129,6 +131,9 @@
     GetParam().hold(*agent, true);
     t.Step();
     float after = agent->velocity().magnitude();
+    // Asked while a braking agent is still moving: a dropped path is gone before it has come to
+    // rest, and a kept one is not lost on the way.
+    EXPECT_EQ(agent->hasPath(), GetParam().keepsPath);
     if (GetParam().brakesGradually) {
         EXPECT_GT(after, 0.0f);
         EXPECT_LT(after, cruising);
@@ -139,20 +144,39 @@
     Vector3 held = agent->transform()->position();
     t.StepSeconds(1.0f);
     EXPECT_LT(Flat(agent->transform()->position(), held), 1e-3f);
-    EXPECT_TRUE(agent->hasPath());  // the path survives the hold
+    EXPECT_EQ(agent->hasPath(), GetParam().keepsPath);
+    if (GetParam().keepsPath) {
+        // The order stands: the agent still names the goal and knows how far it has to go.
+        EXPECT_LT(Flat(agent->destination(), goal), 0.01f);
+        EXPECT_NEAR(agent->remainingDistance(), Flat(held, goal), 0.5f);
+    } else {
+        // Without an order the agent is its own destination, with no way left to go.
+        EXPECT_LT(Flat(agent->destination(), agent->transform()->position()), 0.01f);
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    }
     // Rules out that the agent stands still merely because it has arrived.
     EXPECT_GT(Flat(held, goal), 3.0f);
 
-    // No new destination is given after the release; the agent has to go on with the path it kept.
+    // An agent that kept its path gets no new destination after the release; it has to go on by
+    // itself.
     GetParam().hold(*agent, false);
+    if (!GetParam().keepsPath) {
+        // The dropped order must not come back; the agent waits until it is sent again.
+        t.StepSeconds(0.5f);
+        EXPECT_LT(Flat(agent->transform()->position(), held), 1e-3f);
+        ASSERT_TRUE(agent->SetDestination(goal));
+    }
     ASSERT_TRUE(StepUntil([&] { return Flat(agent->transform()->position(), goal) < 0.2f; }, 10.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, Hold,
-    ::testing::Values(HoldCase{"IsStopped", [](NavMeshAgent& a, bool on) { a.isStopped = on; }, true},
+    ::testing::Values(HoldCase{"IsStopped", [](NavMeshAgent& a, bool on) { a.isStopped = on; }, true, true},
                       HoldCase{"TimeScaleZero", [](NavMeshAgent&, bool on) { Time::set_timeScale(on ? 0.0f : 1.0f); },
-                               false}), ByName());
+                               false, true},
+                      // Nothing undoes a dropped path, so the release does nothing here.
+                      HoldCase{"ResetPath", [](NavMeshAgent& a, bool on) { if (on) a.ResetPath(); }, true, false}),
+    ByName());
 
 // ---------------------------------------------------------------- leaving the crowd
 
@@ -270,6 +294,27 @@
                                            DestinationCase{"FarOff", {30, 0, 0}, false},
                                            DestinationCase{"FarBelow", {0, -20, 0}, false}), ByName());
 
+TEST_F(Agents, ResetPathWithdrawsAnOrderThatIsStillBeingPlanned) {
+    Field();
+    Vector3 start(-6, 0, 0);
+    auto* agent = Agent(start);
+    t.Step();
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    // No step lies between the order and its withdrawal, so there is no path yet to drop.
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    // Long enough for a forgotten request to be planned and carry the agent well away.
+    t.StepSeconds(1.0f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent->transform()->position(), start), 0.05f);
+    // It stands for want of an order, not because it left the crowd: the next one is obeyed.
+    Vector3 goal(-6, 0, 6);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(StepUntil([&] { return Flat(agent->transform()->position(), goal) < 0.2f; }, 10.0f));
+}
+
 // ---------------------------------------------------------------- avoidance
 
 struct CrossingCase {
